Moving the caret left can stop in the middle of an emoji when many flags stand in a row, or when people and skin tones are joined into one very long sequence. A caret that already sits inside a flag goes wrong too. Moving right from there keeps splitting the flags after it, and selecting the word there picks the wrong flag or a single piece of one. Moving right from just before a joiner stops inside the emoji. Left, right and word selection should agree on where these emoji begin and end. Boxed characters must stay separate.

The problem is where the search for a cluster begins. `graphemeBefore` takes `reader.charStart` of the place `kClusterWindow` bytes before the caret, which is 256 bytes, and segments from there. `charStart` only promises the start of a decoded character, so the window can open inside a cluster. For letters and marks this probably does little harm, because the boundary nearest the caret does not depend on what stands 256 bytes away. For some emoji it does depend on it.

Flags are the clearest case. Two regional indicators make one flag, and they pair up from the start of their run, so every boundary in the run depends on how many indicators came before it. Take a line of 65 regional indicators, 4 bytes each and 260 bytes long, with the caret at its end. The window opens at byte 4 and holds 64 indicators, which pair evenly, so the caret goes to byte 252. Counted from the start of the run, the last indicator is alone and starts at byte 256. Byte 252 is the middle of the flag that covers 248 to 256.

Joined emoji have the same weakness. Grapheme rules keep a pictograph after a zero width joiner only when another pictograph precedes the joiner. Take 40 copies of U+1F469 with 39 joiners between them and a skin tone on the last, which is 281 bytes. The window opens at byte 25, exactly on a joiner, and the pictograph in front of it is cut off. The segmentation then breaks right after that joiner, and the caret stops at byte 28 of what should be a single step back to byte 0.

The second half of the problem is a position that is already inside a cluster. `clusterRight` passes `from.byte` straight to `nextCluster`, which treats it as the start of one. A `TextPosition` is only promised to lie between two decoded characters, so such a position is legitimate. In two flags of 16 bytes, the step right from byte 4 pairs the second half of the first flag with the first half of the second and gives 12, which is inside a flag again. The new lines give 8.

`wordAt` has the same fault in its expression for the cluster holding the byte, which goes forward with `nextCluster` and then back with `previousCluster`. From byte 4 of those two flags it goes forward to 12 and back to 8, so it selects the second flag although the position is in the first. The flags of England, Scotland and Wales suffer differently: they are a black flag followed by tag characters, and a tag seen without its flag is a box. A position at byte 8 of such a flag therefore selects the single tag from 8 to 12.

All of these need one answer: given a character, from where can the sequence it continues be read? I put that in `sequenceStart` and call it wherever a search begins at a place that may be inside a sequence. A larger `kClusterWindow` would only move the run length at which the fault appears, and every step would pay for it. Segmenting from the start of the line would be right, but it would give up reading in bounded pieces.

For regional indicators the only thing that matters is the parity of those before the position. `regionalIndicatorsBefore` walks back over the run and counts, and `sequenceStart` steps back one character when the count is odd. In the example with 65 indicators the count before byte 4 is 1, so the window opens at byte 0 and the step left gives 256. The walk is not bounded, so a step right within an enormous run of flags now reads back to the start of that run. I accept that, because parity has no shorter answer and nothing is stored along the way.

For tags, `taggedFlagStart` goes back over at most 6 of them, which is five letters and the cancel tag, and asks `subdivisionFlagBytes` whether a known flag starts there. It moves only when that flag reaches past the position. Stray tags, and tags of a region that is not one of the three, therefore remain boxes and are stepped one at a time.

For joined emoji I go back only to the nearest pictograph, not to the start of the whole sequence. One pictograph in front of the joiner is enough for the rules to keep the joiner and what follows together. A sequence of any length then still opens a window close to the usual size. With the 40 joined emoji the window opens at byte 21 instead of 25, no break is found, and I expect the existing handling of clusters longer than the window to carry the step back to byte 0.

Boxes need care here. A joiner that joins nothing is drawn as a box and is a stop of its own, so stepping back over it in `clusterRight` would make `nextCluster` return the position it started from, and the caret would not move. `joinedEmojiStart` therefore checks `isBoxAt` on every character it passes and gives up at the first box. It also accepts only joiners, presentation selectors and skin tones, not arbitrary marks, because grapheme rules do not attach every spacing mark to what precedes it.

The same call changes an ordinary case. In U+1F469, joiner, U+1F4BB, which takes 11 bytes, a step right from byte 4 currently gives 7, between the joiner and the laptop. With the new lines the search starts at byte 0 and gives 11. A caret can plausibly arrive at byte 4 through anything that moves by decoded characters instead of clusters.

`previousCluster` computes a window start of its own for the box search, and it needs the same treatment. Otherwise a tagged flag followed by a long row of marks could be entered in the middle of its tags, which would then count as boxes and produce edges. Taking `sequenceStart` there lets `boxEdges` see the flag from its first byte. The `std::max` with `previous` stays, so the search still never begins before the cluster.

`clusterLeft` needs a branch only when the position is inside a sequence. `previousCluster` looks at bytes a little past the caret, which is not always enough to recognise a tagged flag, so from byte 8 of one it goes to byte 4. With the branch it goes to `clusterHolding` of the flag, which is byte 0. `wordAt` uses `clusterHolding` as well, so both take the same start. A position that continues no sequence goes through `previousCluster` and `nextCluster` with the same argument as now.

Tests should pin the 65 indicators from the end (256), the two flags from byte 4 (right to 8, word from 0 to 8), an England flag from byte 8 (left to 0, right to 28, word from 0 to 28) and the 40 joined emoji (left from 281 to 0). A joiner between a pictograph and a letter should still be a stop of its own in both directions, which also guards against a step right that does not move. Walking a mixed line in both directions and comparing the stops would cover the agreement that all of this is about.

@@ -23,7 +23,8 @@
 constexpr char32_t kSoftHyphen = 0x00AD;
 
 // How far around the caret clusters are looked for: a cluster longer than this is
-// crossed a window at a time.
+// crossed a window at a time. A window before the caret starts a little earlier where it
+// would start inside an emoji sequence (see sequenceStart).
 constexpr std::int64_t kClusterWindow = 256;
 
 // The characters of [from, to) of a line, and per UTF-16 code unit (plus the end) the byte
@@ -58,6 +59,26 @@
 {
     return isClusterExtender(c) || before == 0x200D || (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
+
+// The letters that name a region after a black flag, and the cancel tag that ends them.
+bool isTagCharacter(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The most tags in a region's flag (five letters and the cancel tag), and its bytes with
+// the black flag before them.
+constexpr int kFlagTags = 6;
+constexpr std::int64_t kTaggedFlagBytes = 4 * (kFlagTags + 1);
+
+// Whether c goes on the emoji before it: a joiner, a presentation selector or a skin tone.
+bool continuesEmoji(char32_t c)
+{
+    return c == 0x200D || c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// How many of those in a row are looked past for the emoji they go on.
+constexpr int kMostContinuations = 8;
 
 // How far before a cluster what a joiner in it joins is looked for: past a few marks.
 constexpr std::int64_t kJoinedLookBack = 40;
@@ -110,6 +131,63 @@
     const std::string_view bytes = reader.bytes(from, std::min(end, at + ByteCount(8)));
     const std::size_t p = (at - from).toSize();
     return drawnAsBox(bytes, p, decodeChar(bytes, p));
+}
+
+// How many regional indicators stand in a row right before `at`.
+std::int64_t regionalIndicatorsBefore(LineReader& reader, ByteOffset at)
+{
+    std::int64_t count = 0;
+    while (!at.isFirst()) {
+        at = reader.previousChar(at);
+        if (!isRegionalIndicator(reader.charAt(at).character))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The start of the region's flag that the tag at `at` is part of; `at` when it is in none.
+ByteOffset taggedFlagStart(LineReader& reader, ByteOffset at)
+{
+    ByteOffset start = at;
+    for (int tags = 0; tags < kFlagTags && !start.isFirst() && isTagCharacter(reader.charAt(start).character); ++tags)
+        start = reader.previousChar(start);
+    const ByteOffset end = ByteOffset(0) + reader.length();
+    const std::string_view bytes = reader.bytes(start, std::min(end, start + ByteCount(kTaggedFlagBytes)));
+    const ByteCount flag = ByteCount::of(subdivisionFlagBytes(bytes, 0));
+    return start + flag > at ? start : at;
+}
+
+// The emoji that the joiner, selector or skin tone at `at` goes on; `at` when it goes on
+// none. A box on the way is a character of its own, and nothing goes on past it.
+ByteOffset joinedEmojiStart(LineReader& reader, ByteOffset at)
+{
+    ByteOffset start = at;
+    for (int passed = 0; passed <= kMostContinuations; ++passed) {
+        const char32_t c = reader.charAt(start).character;
+        if (!continuesEmoji(c))
+            return isEmojiPart(c) ? start : at;
+        if (start.isFirst() || isBoxAt(reader, start))
+            return at;
+        start = reader.previousChar(start);
+    }
+    return at;
+}
+
+// Where to read from so that the character at `at` is seen with the emoji sequence it goes
+// on: the start of its flag, or the nearest emoji that a joiner before the next one needs.
+// `at` itself when it goes on no such sequence.
+ByteOffset sequenceStart(LineReader& reader, ByteOffset at)
+{
+    if (at.isFirst() || at >= ByteOffset(0) + reader.length())
+        return at;
+    const char32_t c = reader.charAt(at).character;
+    // Regional indicators pair up from the start of their run.
+    if (isRegionalIndicator(c))
+        return regionalIndicatorsBefore(reader, at) % 2 == 0 ? at : reader.previousChar(at);
+    if (isTagCharacter(c))
+        return taggedFlagStart(reader, at);
+    return joinedEmojiStart(reader, at);
 }
 
 ByteOffset graphemeAfter(LineReader& reader, ByteOffset at)
@@ -138,7 +216,9 @@
 
 ByteOffset graphemeBefore(LineReader& reader, ByteOffset at)
 {
-    ByteOffset from = reader.charStart(std::max(ByteOffset(0), at - ByteCount(kClusterWindow)));
+    // From the middle of a flag or a joined emoji, all that follows could be cut wrongly.
+    ByteOffset from =
+        sequenceStart(reader, reader.charStart(std::max(ByteOffset(0), at - ByteCount(kClusterWindow))));
     if (from >= at)
         return reader.previousChar(at);
     const Characters window = charactersOf(reader, from, at);
@@ -168,14 +248,24 @@
 ByteOffset previousCluster(LineReader& reader, ByteOffset at)
 {
     const ByteOffset previous = graphemeBefore(reader, at);
-    // The end of a long cluster is looked at, where the caret comes from.
-    const ByteOffset from = std::max(previous, reader.charStart(std::max(ByteOffset(0), at - ByteCount(kClusterWindow))));
+    // The end of a long cluster is looked at, where the caret comes from; not from inside
+    // a region's flag, whose tags would pass for boxes.
+    const ByteOffset windowFrom = reader.charStart(std::max(ByteOffset(0), at - ByteCount(kClusterWindow)));
+    const ByteOffset from = std::max(previous, sequenceStart(reader, windowFrom));
     const std::vector<ByteOffset> edges = boxEdges(reader, from, at, at);
     if (!edges.empty())
         return edges.back();
     return from > previous && isBoxAt(reader, from) ? from : previous;
 }
 
+// The start of the cluster that holds the character at `at`, which may be inside it.
+ByteOffset clusterHolding(LineReader& reader, ByteOffset at)
+{
+    if (at.isFirst())
+        return at;
+    return previousCluster(reader, nextCluster(reader, sequenceStart(reader, at)));
+}
+
 LineReader near(const textcore::LineSource& source, LineNumber line)
 {
     return LineReader(source, line, LineReader::kScanReadAhead);
@@ -192,6 +282,10 @@
 {
     if (from.byte > ByteOffset(0)) {
         LineReader reader = near(source, from.line);
+        // From inside a sequence, to the start of its own cluster.
+        const ByteOffset start = sequenceStart(reader, from.byte);
+        if (start < from.byte)
+            return {from.line, clusterHolding(reader, start)};
         return {from.line, previousCluster(reader, from.byte)};
     }
     if (from.line.isFirst())
@@ -204,7 +298,7 @@
 {
     LineReader reader = near(source, from.line);
     if (from.byte < ByteOffset(0) + reader.length())
-        return {from.line, nextCluster(reader, from.byte)};
+        return {from.line, nextCluster(reader, sequenceStart(reader, from.byte))};
     return (from.line + LineCount(1)).isWithin(source.lineCount()) ? TextPosition{from.line + LineCount(1), {}} : from;
 }
 
@@ -247,8 +341,7 @@
     ByteOffset at = std::min(position.byte, lineEnd);
     if (at == lineEnd)
         at = reader.previousChar(at);
-    // The cluster holding the byte.
-    ByteOffset begin = at > ByteOffset(0) ? previousCluster(reader, nextCluster(reader, at)) : at;
+    ByteOffset begin = clusterHolding(reader, at);
     ByteOffset end = nextCluster(reader, begin);
     // A box is no word character, though the joiner it may stand for is.
     const auto isWord = [&](ByteOffset cluster) {
